runProcess can give a wrong account of the program it ran. A signal handled while it waits starts the time-out over, so a hung program may outlive its limit. A signal during the final wait can turn into exit code 0. Where the kernel gives no descriptor for the process, a program that ends at once still costs the whole time-out and is reported as timed out. If the output files cannot be made, the output silently reads as empty. Tests rely on these fields, so the limit should hold in total, the exit code should be real, and missing output files should be an error.

runProcess starts a program, waits for it with a time-out and fills a ProcessResult. The tests then assert on exitCode, timedOut and out, so a wrong value there either hides a failure or invents one. The waiting part can produce such values in several ways. They share one weakness: the code does not deal fully with a system call that fails or is interrupted.

The first problem is the poll loop. When poll fails with EINTR, the loop calls it again with the full timeout.count(), so every handled signal grants the program a fresh allowance. Take a time-out of 5000 ms, a program that sleeps for 10 s, and signals at 4 s and 8 s. The present lines wait until 9 s after the first signal and until 13 s after the second. The program therefore ends normally at 10 s, with timedOut false and exitCode 0. With one limit for the whole wait, the program is killed at about 5 s, timedOut is true and exitCode is 137.

The second problem is the result of pidfd_open, which is used unchecked. If the call fails, ended holds -1, and poll ignores negative descriptors, so it merely sleeps. A program that exits with 0 immediately would then take the default hour, 3,600,000 ms. After that, timedOut is set and SIGKILL goes to a process that has already ended. The caller gets exitCode 0 together with timedOut true, which contradicts itself. A fallback that looks at the child every 10 ms gives exitCode 0 and timedOut false almost at once.

The third problem is waitpid, whose return value is dropped. After SIGKILL the call may have to block briefly, and a handler installed without SA_RESTART can interrupt it. The status variable then still holds its initial 0, which WIFEXITED reads as a clean exit with code 0. So waitpid has to be retried on EINTR, and exitCode should be set only when it really returned the child's pid. Otherwise exitCode stays at -1, the initial value that ProcessResult gives it. That can happen when the test process ignores SIGCHLD and the kernel discards the status.

The smallest repair would compute a deadline and adjust the poll argument inside the existing loop. That still needs a separate path for the missing pidfd, and a third rule for a poll error other than EINTR, which today falls through to a waitpid without any limit. I prefer a small helper, endsWithin, that asks the kernel on every round whether the child has ended. It uses poll only to sleep between those questions, so an interrupted poll, a missing pidfd and an expired step all lead back to the same check.

The check is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay unreaped: its pid then cannot be reused before kill, and the later waitpid still collects the status. While the child runs, waitid succeeds and leaves si_pid at 0. A failing waitid has to count as ended as well. With SIGCHLD ignored the child disappears, and a readable pidfd would otherwise make the loop spin until the time-out.

The remaining time is the time-out minus what steady_clock has measured since the helper began. Subtracting the elapsed time avoids adding a very large time-out to a time point, which could overflow. The elapsed time is truncated to milliseconds, so the limit can be late by a fraction of a millisecond but not early. The check also comes before the limit is tested, so a program that ends during the last sleep is not called timed out.

Each poll sleeps for at most 60000 ms when there is a pidfd, which also removes the cast problem for long time-outs. Thirty days is 2,592,000,000 ms, which becomes negative as an int, and poll then waits without limit. A negative time-out has that same effect today, whereas the new loop treats it as already passed. The documented meaning is that a program still running after the time-out is killed, and callers probably pass no negative value, so I accept that difference.

The memory files need a check too. If memfd_create fails, the dup2 action gets -1 and is not usable, and the output is later read from a path ending in -1. As readFile returns an empty string for a file it cannot open, the caller sees a program that printed nothing. The ACL tests read getfacl's output this way, so an empty string would mislead them. Throwing std::runtime_error before the program starts matches how a failed posix_spawn is handled here.

A test should install a SIGALRM handler without SA_RESTART and arm an interval timer of 300 ms. It should then run a three-second sleep with a time-out of 1000 ms, and expect timedOut, exitCode 137 and an elapsed time clearly below three seconds. A second test should run a short program that exits with 3 under the same timer, and expect exitCode 3 without timedOut. The path without a pidfd needs a kernel or launcher that refuses pidfd_open, so whether the existing sanitizer pass can cover it still has to be checked.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +109,44 @@
   writeFile(file_, "Windows Registry Editor Version 5.00\n\n" + std::string(body));
 }
 
+namespace {
+
+// Waits until the child process has ended, for at most `timeout` in all; false when it is still
+// running then. The child is left unreaped, so that the caller can kill it and take its status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const os::posix::Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // poll returns as soon as a pidfd's process ends; the minute only keeps the value within the
+  // int that poll takes. Without a pidfd poll ignores the negative descriptor and just sleeps, so
+  // the child is looked at every 10 ms.
+  const std::chrono::milliseconds step(ended.valid() ? 60000 : 10);
+  for (;;) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. A failure means that there is no such child any more
+    // (its status is discarded when SIGCHLD is ignored).
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return true;
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return false;
+    // A signal interrupting poll leads to another round with only the time that is left.
+    pollfd ready{ended.get(), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(std::min(left, step).count()));
+  }
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
                          std::chrono::milliseconds timeout) {
   // The output goes to memory files: read once the program has ended, and never a pipe that a
   // program it left running keeps open.
   const os::posix::Fd out(memfd_create("out", MFD_CLOEXEC)), err(memfd_create("err", MFD_CLOEXEC));
+  // Without them the output would read as empty, as if the program had printed nothing.
+  if (!out.valid() || !err.valid()) throw std::runtime_error("memfd_create failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a program that reads it sees end of file at once instead of
@@ -139,21 +173,19 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   ProcessResult result;
-  const os::posix::Fd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  pollfd ready{ended.get(), POLLIN, 0};
-  int polled;
-  // The default hour is 3,600,000 ms, which still fits the int that poll takes; a signal
-  // interrupting poll just restarts it.
-  while ((polled = poll(&ready, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
-  if (polled == 0) {
+  if (!endsWithin(pid, timeout)) {
     result.timedOut = true;
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program killed after the time-out reports 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  // An interrupted waitpid leaves status unwritten, which would read as exit code 0.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A program killed after the time-out reports 128 + 9 = 137; exitCode stays -1 when the status
+  // cannot be had.
+  if (reaped == pid)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Opening /proc/self/fd/N opens the memory file afresh at offset 0, so the output is read from
   // its start even though the child's writes moved the shared offset to the end.
   result.out = readFile("/proc/self/fd/" + std::to_string(out.get()));
